`RowNumber` spells out the rule for dropping leading zeros twice: once when a typed row is parsed and once when a number is lowered by one. State that rule in one place so the two cannot drift apart. Every row number must come out as it does today.

`RowNumber` keeps its value as a string of digits, so it depends on one canonical form: no leading zeros, and zero itself written as a single "0". Two operations can produce digits outside that form. `parse` takes whatever the user typed through `match.captured(2)`, and `_less_one` can turn the first digit into a zero when it borrows. Both end with the same `while` loop, which removes the first character as long as more than one digit is left and the first one is '0'. The copies agree now, but nothing ties them together. If one stopped at a different length, a parsed number and a stepped number could hold the same value in different forms.

I want the rule in a private static helper, `_without_leading_zeros`, that takes the digits by value and returns them in canonical form, in the same style as `_more_one` and `_less_one`. `_more_one` needs no such call: when every digit carries over, it puts a '1' in front. Normalizing at comparison or in the text output would also be possible, but it would spread the concern to every reader of the digits. Converting to an integer to lose the zeros is not an option, because the point of holding digits is that a typed row may be longer than an integer type can hold.

The boundary that matters is the size check. Typing "007" gives "7" under the present loop and under the helper, and "000" gives "0", not an empty string. In `parse` the order matters too: the digits have to be normalized before `_negative` is computed, because that line asks `_is_zero()`. With the helper called in the assignment to `number._digits`, "-000" is still reduced to "0" first and so still gets no minus sign.

For the decrement, "100" becomes "099" after the borrow and then "99", both now and with the helper, while "1" becomes "0" and stays that way. The helper needs at least one digit to return a meaningful number, which the callers supply, so I state that in its comment. Since no result changes, existing tests should hold as they are. The inputs worth pinning down are "007", "-000", and a step down from 100 and from 1.

@@ -29,9 +29,7 @@
         if (!match.hasMatch())
             return std::nullopt;
         RowNumber number;
-        number._digits = match.captured(2);
-        while (number._digits.size() > 1 && number._digits.startsWith(QLatin1Char('0')))
-            number._digits.remove(0, 1);
+        number._digits = _without_leading_zeros(match.captured(2));
         number._negative = match.captured(1) == QLatin1String("-") && !number._is_zero();
         return number;
     }
@@ -92,6 +90,14 @@
         }
         return QLatin1Char('1') + digits;
     }
+    // The one form a number's digits are kept in: no leading zeros, and zero as a single "0".
+    // `digits` holds at least one digit.
+    static QString _without_leading_zeros(QString digits)
+    {
+        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        return digits;
+    }
     // `digits` is at least 1.
     static QString _less_one(QString digits)
     {
@@ -102,9 +108,7 @@
             }
             digits[i] = QLatin1Char('9');
         }
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return digits;
+        return _without_leading_zeros(digits);
     }
 
     bool _negative = false;
